When an alias in the reference source names an element that has no record, packSource reports only that the element is missing. Often the record does exist, but one of the two names has a Cyrillic letter where the other has the Latin letter drawn the same way, or the names differ only in case. The author then searches for the name, sees it on the screen and cannot tell what is wrong. When a record below the alias has such a look-alike name, the message should also give its name, its line and the characters that differ. The existing wording should stay as the beginning of the message.

The check that produces this message runs over the collected aliases and looks up alias.target in recordLine, which maps an element name to the source line of its record. The lookup is an exact QString comparison. If it fails, the alias gets one problem that quotes the alias's element and target and says the target is not in the reference. Nothing in that branch considers whether a nearly equal name was recorded.

That is a poor answer for this particular data, because element names are upper-case Latin and Cyrillic. The two alphabets share a set of capitals that most fonts draw identically, so a name typed with the wrong keyboard layout looks correct everywhere: in the source, in the message and in the search box. The message quotes a name that the author can apparently see a few lines further down, so it reads like a fault of the packer.

Take an alias ЦВЕТ on line 1 whose target is typed as COLOR with a Cyrillic first letter, U+0421, and a record COLOR in pure Latin on line 4. At present the lookup fails and the message says that ЦВЕТ refers to an element "СOLOR" that is not in the reference. That is true but gives no clue. With the hint, the same sentence continues by saying that the similar name COLOR stands on line 4 and that the 1st character of the name differs, U+0421 here and U+0043 there.

The comparison I want is a folded form of the name in which look-alikes become equal. Each UTF-16 unit is upper-cased with QChar::toUpper, and if the result is one of the Cyrillic capitals in a small table, it is replaced by its Latin counterpart. The table holds fifteen pairs: the twelve letters that Russian shares in shape with Latin, and the three letters U+0405, U+0406 and U+0408, which look like S, I and J and also exist in Windows-1251. I write the Cyrillic side as escapes, since a table of visually identical pairs could not be reviewed otherwise.

An edit distance would be the more general tool, and it would also catch ordinary misspellings. I prefer not to use it here. Element names can be short, and at a distance of one a short name has many neighbours, so the hint would often be a guess. A misspelling is also something the author can see once the name is quoted. The look-alike case is the one that eyes cannot resolve, and folding answers it without any threshold.

Case belongs in the same folding. If the target is typed as Color and the record is COLOR, the lookup fails today for the same kind of reason, and the message gives no more help. The new hint lists the 2nd to 5th characters, starting with U+006F here and U+004F there. Using the per-unit QChar::toUpper instead of QString::toUpper matters, because the string version may lengthen some texts. With one unit in and one unit out, two names of the same shape always have the same length, so they can be compared index by index without a further bounds check.

To find candidates I keep a second table beside recordLine, from the folded form to the names recorded under it. It is filled in the same else branch that inserts into recordLine, so it holds exactly the same names and duplicates do not enter it. I could instead scan recordLine when an alias fails, but QHash iteration order is unspecified, so picking a stable candidate would need extra work. A list filled during the pass is already in source order.

One shape may hold several names, for example a Latin name and its Cyrillic twin, and the alias itself may be one of them. An alias with a Cyrillic name that points to its Latin twin is a sensible thing to write, and if the twin's record is missing, the only record of that shape may be the alias's own. Suggesting that one would send the author in a circle. The following branch of the check also refuses a target that stands above its alias. I therefore offer the first name of that shape whose line is greater than alias.line. If there is none, the helper returns an empty string and the message stays exactly as it is now.

The hint lists every position that differs, not only the first. A word typed entirely in the wrong layout can have several wrong letters, and reporting one per run would make the author repeat the packing for each. The list cannot be empty: the target is absent from recordLine and the candidate is present in it, so the two names differ in at least one unit.

I phrase the differences neutrally, as what stands here and what stands there, rather than as a correction to the alias. The packer cannot know which side is wrong. The alias may be spelled properly while the record's own name contains the stray letter, and a text that says "instead of" would then push the author to spread the mistake. Both lines are known from the problem, the alias through its line field and the record through the text, so the author can open both and decide.

Characters have to be shown as code points, because printing the letters themselves would show the same glyph twice. The file already formats a unit this way where it reports a character that Windows-1251 cannot hold: hexadecimal, upper case, padded to four digits. I move that formatting into a small helper that includes the U+ prefix, and both messages use it. For unit 0x3A9 at index 0 the existing message still shows U+03A9 at position 1, so its text does not change.

For callers, the number of problems and the lines they carry are unchanged, because the hint extends the text of a problem that is reported anyway. The original sentence stays intact at the start, so a check that looks for it inside the message still matches. A source that was accepted is still accepted, and one that was refused is still refused. I deliberately do not turn two look-alike records into a problem of their own: the reference may legitimately hold a Latin name and a Cyrillic twin, and that would need a decision about the data.

The cost is small. Each first record of a name is folded once, which takes at most fifteen comparisons per character, and an alias is folded only when its lookup fails. An empty target, if aliasTarget can give one, folds to an empty shape; names that reach the table are probably never empty, since nameless records are expected to be dealt with earlier, so no hint would follow.

Tests should pin down the Cyrillic-for-Latin case with the full message, including the line and both code points, and a case-only difference with several positions listed. They should also cover a missing target with no look-alike, where the message must equal the present one, a look-alike that stands only above the alias, and an alias whose own name is the sole look-alike; neither of the last two may produce a hint. With two look-alikes below the alias, the upper one should be named. A check of the unencodable-character message would guard the shared formatting.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +67,94 @@
     QString target;
 };
 
+// How messages show a UTF-16 unit: unit 0x3A9 gives "U+03A9". Printing the character itself would
+// not tell a Cyrillic letter from the Latin one that looks the same.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+struct LetterPair
+{
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The upper-case Cyrillic letters that are drawn like a Latin one. The Cyrillic side is written in
+// escapes, because both sides would read the same here.
+constexpr LetterPair LookalikeLetters[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+    {u'\u0405', u'S'},
+    {u'\u0406', u'I'},
+    {u'\u0408', u'J'},
+};
+
+// Upper-cases c and puts the Latin letter in place of a Cyrillic one that looks like it.
+QChar letterShape(QChar c)
+{
+    const QChar upper = c.toUpper();
+    for (const LetterPair &pair : LookalikeLetters) {
+        if (upper == QChar(pair.cyrillic)) {
+            return QChar(pair.latin);
+        }
+    }
+    return upper;
+}
+
+// Equal for names that look alike or differ only in case. Each unit gives exactly one unit, so
+// names of one shape have the same length.
+QString nameShape(QStringView name)
+{
+    QString shape;
+    shape.reserve(name.size());
+    for (const QChar c : name) {
+        shape.append(letterShape(c));
+    }
+    return shape;
+}
+
+// Lists every position, counted from 1, at which two names of one shape differ. Which of them is
+// mistyped is not known, so the text only says what stands here and what stands there.
+QString nameDifferences(QStringView here, QStringView there)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < here.size(); ++i) {
+        if (here[i] != there[i]) {
+            parts.append(QStringLiteral("%1-й (здесь %2, там %3)")
+                             .arg(QString::number(i + 1), codePoint(here[i]), codePoint(there[i])));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of the message about an alias whose target has no record: names the first record below
+// the alias that looks like the target. Empty when there is none; a record above the alias, or the
+// alias itself, would not be a valid target and is not offered.
+QString similarNameHint(const Alias &alias, const QHash<QString, int> &recordLine,
+                        const QHash<QString, QStringList> &namesByShape)
+{
+    const QStringList names = namesByShape.value(nameShape(alias.target));
+    for (const QString &name : names) {
+        const int line = recordLine.value(name);
+        if (line > alias.line) {
+            return QStringLiteral("; похожее имя %1 стоит в строке %2, отличаются символы имени: %3")
+                .arg(name, QString::number(line), nameDifferences(alias.target, name));
+        }
+    }
+    return QString();
+}
+
 // The source's own test; the program reads record lines by their stored marker instead.
 bool isRecordLine(QStringView line)
 {
@@ -80,6 +169,7 @@
     auto problem = [&result](int line, const QString &message) { result.problems.append({line, message}); };
 
     QHash<QString, int> recordLine; // element name -> source line of its record
+    QHash<QString, QStringList> namesByShape; // nameShape -> names in recordLine, in source order
     QList<Alias> aliases;
     int openRecord = 0; // source line of the record whose article is open, 0 outside
     QString openName;
@@ -122,9 +212,8 @@
         if (!bytes) {
             // bad is the 0-based index of a UTF-16 unit: unit 0x3A9 at index 0 would be shown as
             // U+03A9 at position 1.
-            const QString code = QString::number(text[bad].unicode(), 16).toUpper().rightJustified(4, u'0');
-            problem(number, QStringLiteral("символ U+%1 в позиции %2 нельзя записать в кодировке Windows-1251")
-                                .arg(code)
+            problem(number, QStringLiteral("символ %1 в позиции %2 нельзя записать в кодировке Windows-1251")
+                                .arg(codePoint(text[bad]))
                                 .arg(bad + 1));
             continue;
         }
@@ -159,6 +248,7 @@
             problem(number, QStringLiteral("элемент %1 уже описан в строке %2").arg(name).arg(*previous));
         } else {
             recordLine.insert(name, number);
+            namesByShape[nameShape(name)].append(name);
         }
         if (const auto target = aliasTarget(text)) {
             aliases.append({number, name, *target});
@@ -174,7 +264,8 @@
         const auto target = recordLine.constFind(alias.target);
         if (target == recordLine.cend()) {
             problem(alias.line, QStringLiteral("псевдоним %1 ссылается на элемент \"%2\", которого нет в справочнике")
-                                    .arg(alias.element, alias.target));
+                                        .arg(alias.element, alias.target) +
+                                    similarNameHint(alias, recordLine, namesByShape));
         } else if (*target < alias.line) {
             problem(alias.line, QStringLiteral("псевдоним %1 стоит ниже своей цели %2 (строка %3); цель должна "
                                                "стоять ниже псевдонима")
